The start-up screen and the two ad waiting overlays show only fixed text, such as "Warming up the crowd..." or "Loading ad...". Nothing on them moves, so a player cannot tell a slow network from a game that has hung. Each of these three screens should show a small moving indicator under its message for as long as the screen is up, and it should start from the beginning each time an overlay is shown. The messages stay as they are, the overlays stay hidden until they are needed, and the indicator must not take touches.

The builder gives the player three waiting screens: the start-up canvas with LoadingText, and the Adsfeature and Adsreward overlays that waitingOverlay makes. Each one carries a message that is set once during the build, and nothing in these lines changes it afterwards. A wait of ten frames and a wait of ten seconds therefore look identical. On the overlays this matters more, because the dark panel also takes the touches, so a player who taps gets no response and has good reason to think the game has hung.

I want one small indicator that all three screens share: a row of three squares under the message, with one bright and the other two faint, and the bright one moving along the row. An engine::Image with no sprite is drawn as a plain coloured rect, so this needs no new picture. Animating the dots at the end of the message is the obvious alternative, but the text is centred, so it would shift sideways as its length changes. It would also alter strings that other code or a test may compare. A radially filled image would work as well, but without a round sprite it would be a clipped square.

The behaviour belongs in a component local to this file, because no other file needs the type. Its update counts frames and moves the light every 20 frames. I count frames rather than scaled time because an ad may well be requested while the game is paused, and an indicator that freezes then would give exactly the wrong message. The cost is that the pace follows the frame rate: a step takes a third of a second at 60 frames per second and two thirds at 30. That is acceptable for a sign of life that measures nothing, and it keeps a run with fixed frames deterministic.

The count is reset in onEnable. The overlays are built inactive, so the component does nothing until the ad manager activates one, and each later activation runs onEnable again. While an object is being activated, its children may not be marked active yet, so the lookup of the images asks for inactive ones too. That lookup returns the squares in hierarchy order, which is the order in which the helper creates them from left to right. It runs only on activation and when the light moves, not on every frame.

Take the "Loading ad..." overlay as an example. Today, frame 1 and frame 40 after it is shown both give the same still line of text. With the indicator, the first square is bright from activation through the 19th update, the 20th update lights the second, the 40th lights the third, and the 60th wraps the count to 0 and lights the first again. If the overlay is hidden after 45 updates, when the third square is bright, and is shown again later, it starts with the first square.

Placement needs a little care. The overlay message is 60 units high and centred, so it reaches 30 units below the middle; a 16 unit row centred 60 units below the middle clears it. LoadingText is centred 320 units above the bottom edge and is 40 high, so a row centred at 270 leaves a gap of 22 units under it. The squares are not raycast targets, so a touch on one of them still lands on the overlay's panel, as it does now.

The signature of buildAdsinitialization and the existing object names stay as they are, and the overlay row is a child of the panel, so it survives scene loads together with the ad manager. A test should build the scene, step the frames, and check that exactly one square is bright at updates 19, 20, 40 and 60, and that it is the expected one. It should also hide an overlay partway through a cycle, show it again and expect the first square, and confirm that both overlays are still inactive right after the build.

@@ -14,8 +14,49 @@
 namespace game::scenes {
 
 namespace {
+constexpr engine::vec4 kUnlit{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Lights the images below its object one after the other, from the first each time it is shown. It
+// counts frames, not scaled time, so it goes on while the game is paused.
+class WaitingLights final : public engine::Component {
+public:
+    static constexpr int kLights = 3;
+    static constexpr int kFramesPerLight = 20;
+
+    void onEnable() override {
+        frame_ = 0;
+        light(0);
+    }
+    void update() override {
+        frame_ = (frame_ + 1) % (kLights * kFramesPerLight);
+        if (frame_ % kFramesPerLight == 0) light(frame_ / kFramesPerLight);
+    }
+
+private:
+    void light(int lit) {
+        int index = 0;
+        for (engine::Image* image : gameObject().getComponentsInChildren<engine::Image>(true))
+            image->color = index++ == lit ? kWhite : kUnlit;
+    }
+    int frame_ = 0;
+};
+
+// A row of small squares that shows the player the game is still at work. It takes no touches.
+void waitingLights(engine::World& world, engine::GameObject* parent, engine::vec2 anchor, engine::vec2 position) {
+    engine::GameObject* row = widget(world, parent, "WaitingLights", anchor, position, {80.0f, 16.0f});
+    for (int i = 0; i < WaitingLights::kLights; ++i) {
+        const float x = 32.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(WaitingLights::kLights - 1));
+        auto* image = widget(world, row, "WaitingLight", engine::vec2(0.5f), {x, 0.0f}, {16.0f, 16.0f})
+                          ->addComponent<engine::Image>();
+        image->color = kUnlit;
+        image->raycastTarget = false;
+    }
+    row->addComponent<WaitingLights>();
+}
+
 // A full-screen overlay over every other canvas: a dark panel that takes the touches, and a line of
-// text in the middle. Built inactive; the ad manager shows it while it waits for an ad.
+// text in the middle with the waiting lights under it. Built inactive; the ad manager shows it while
+// it waits for an ad.
 engine::GameObject* waitingOverlay(engine::World& world, const char* name, engine::GameObject* parent,
                                    const std::string& message) {
     engine::GameObject* overlay = world.createObject(name, parent);
@@ -26,6 +67,7 @@
     engine::GameObject* back = panel(world, overlay, "Panel", {0.0f, 0.0f, 0.0f, 0.75f});
     darkLabel(widget(world, back, "Message", engine::vec2(0.5f), engine::vec2(0.0f), {640.0f, 60.0f}), message, 28,
               engine::TextAlign::MiddleCenter);
+    waitingLights(world, back, engine::vec2(0.5f), {0.0f, -60.0f});
 
     overlay->setActive(false);
     return overlay;
@@ -50,11 +92,12 @@
 
     world.createObject("PlumoInitializer")->addComponent<PlumoInitializer>();
 
-    // What the player sees meanwhile.
+    // What the player sees meanwhile; the lights show that the start-up is not stuck.
     engine::GameObject* canvas = menuCanvas(world, "Canvas");
     menuTitle(world, canvas, "WRESTLE", "Ten wrestlers. Twenty-five bouts. One ladder.");
     label(widget(world, canvas, "LoadingText", {0.5f, 0.0f}, {0.0f, 320.0f}, {800.0f, 40.0f}), "Warming up the crowd...",
           26, engine::TextAlign::MiddleCenter, {0.88f, 0.9f, 0.95f, 1.0f});
+    waitingLights(world, canvas, {0.5f, 0.0f}, {0.0f, 270.0f});
 
     // The splash follows once the network has had its time to start.
     world.createObject("StartGameWithGDPR")->addComponent<StartGameWithGDPR>()->nextSceneName = std::string(Splash);
